Field::AsInteger returns a wrong number, with no error, when the stored value of a key, integer, money or decimal column is too large or too small for an int. An eleven-digit number in a decimal column comes back as an unrelated, possibly negative, figure, and the caller cannot tell. Such a read should fail with a ConversionError whose message shows the value and says that it is out of range. For money and decimals the rounded value is what counts. Values that fit, and reads of text columns, should behave as they do today.

AsInteger has an int to return, but most of its branches start from something wider. For AutoId and Integer columns it takes v.toLongLong() and casts the result to int. For Money and Decimal it parses the stored text as a double, rounds it with std::llround, which gives a long long, and casts that as well. Neither cast is preceded by a range check, so the high bits are simply dropped when the value does not fit. The comment above the function even states this as policy, since it says that only text that is no whole number throws.

The Decimal case is the one most likely to matter, because the schema describes that type as 18 digits with no decimals, far more than an int holds. Take a decimal column that stores "20123456789". The present code rounds it to 20123456789 and the cast yields -1351379691 on the usual platforms. A key of 4294967297 is worse in a way, because it becomes 1, which looks like a perfectly good key. With the new code both reads throw, and the message for the first one is "'20123456789' ESTÁ FUERA DEL RANGO DE UN NÚMERO ENTERO".

The Text branch already behaves properly here. It uses toInt(&ok), which fails both for letters and for digits beyond the int range, and it then throws ConversionError. So the same digits raise an error in a text column and return garbage in a decimal one. I want the numeric branches to be as strict as the text branch. ConversionError is the natural type, because it is what this function throws already and what its declaration announces.

I consider clamping to the nearest int limit and returning 0, and I reject both. Either one replaces a wrong number with another wrong number, and 0 already means that there is no value. Widening the return type is not an option either, because it changes the declaration that callers compile against. A caller that needs the full width can go through Value(), and the settlement list already does so for its id with Value().toLongLong().

For the structure, I let the numeric and date branches store their result in one qint64, whole, and check it once after the switch. Putting a check next to each cast would repeat the same condition and message. The date branch joins them because its day count is also a 64-bit difference that gets narrowed. No ordinary date comes near the limit, so 01/01/1900 still gives 2. The Text branch keeps its own return and its own message, since toInt has already bounded its result.

The order of rounding and checking matters at the edge. A money value of "2147483647.4" rounds to 2147483647, which fits, so it must still be returned. "2147483647.5" rounds away from zero to 2147483648, which today wraps to -2147483648 and now throws. On the negative side "-2147483648.4" rounds to the smallest int and is accepted. The double is precise enough here, because near the int limits it still resolves far less than the four decimals of a money column. The halves rule does not change, so 2.5 gives 3 and -2.5 gives -3.

The message uses AsString(), so the clerk sees the plain form with a decimal comma, for example '2147483647,5', and not the stored text with a point. An invalid QVariant still returns 0 before the switch is reached. The comment above the function has to change too, because its first sentence becomes false. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down both int limits and the first value beyond each of them, for an integer column and for a decimal one. It should also cover the two money values on either side of the rounding edge and check that the out-of-range error is a ConversionError that contains the value. Callers that read a value too wide for an int now get an exception where they used to get a number, which is the purpose. I still have to check whether any of them reads a wide decimal this way, because such a place probably needs AsString() or Value() instead.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::db {
 
@@ -43,32 +44,45 @@
     return displayText(Def(), Value());
 }
 
-// Only text that is no whole number throws. Money and decimals are rounded, halves away from zero,
-// so 2.5 gives 3 and -2.5 gives -3.
+// Throws ConversionError for text that is no whole number and for a value that does not fit an int,
+// such as an 11-digit number in a decimal column; a caller that needs those reads Value() or
+// AsString(). Money and decimals are rounded, halves away from zero, so 2.5 gives 3 and -2.5 gives
+// -3; it is the rounded value that has to fit.
 int Field::AsInteger() const
 {
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
+    // Kept in 64 bits until its range is checked below: a plain cast would drop the high bits and
+    // give an unrelated number.
+    qint64 whole = 0;
     switch (Def().type) {
     case ColumnType::AutoId:
     case ColumnType::Integer:
-        return static_cast<int>(v.toLongLong());
+        whole = v.toLongLong();
+        break;
     case ColumnType::Money:
     case ColumnType::Decimal:
-        return static_cast<int>(std::llround(v.toString().toDouble()));
+        whole = std::llround(v.toString().toDouble());
+        break;
     case ColumnType::DateTime:
         // Days counted from 30/12/1899, the time of day dropped: 01/01/1900 gives 2.
-        return static_cast<int>(v.toDateTime().date().toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+        whole = v.toDateTime().date().toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+        break;
     case ColumnType::Text: {
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
         if (!ok)
             throw ConversionError(QStringLiteral("'%1' NO ES UN NÚMERO ENTERO VÁLIDO").arg(v.toString()));
+        // toInt has already refused what an int cannot hold.
         return n;
     }
     }
-    return 0;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        throw ConversionError(
+            QStringLiteral("'%1' ESTÁ FUERA DEL RANGO DE UN NÚMERO ENTERO").arg(AsString()));
+    }
+    return static_cast<int>(whole);
 }
 
 QDateTime Field::AsDateTime() const
